In ZSettingItem.cpp, the difference between a label line and a value line is spelled out separately where a row is measured and where it is painted. The font choice and the padding appear in both height() and paintTexts(), and the header comment has to warn that a change to one needs the same change in the other. A forgotten counterpart would leave lines that no longer fit their row. Please give these rules a single home that measuring and painting both use. Row heights, text positions, fonts and colours must stay exactly as they are today.

The comment at the top of the file states the weakness itself: height() and paintTexts() share the same fonts, spacing and padding, and a change to one needs the same change in the other. Nothing enforces that. If someone gives value lines a larger font in paintTexts() and forgets height(), the file still compiles, but the row is too short for what is painted into it.

The shared knowledge comes down to two rules. The first is that line 0 of a column is the label and the later lines are values. In height() this rule is written as arithmetic, with one labelFont() spacing plus lines - 1 valueFont() spacings. In paintTexts() it is the local bool label, which then drives three separate conditionals for the font, the text colour and the indent. The second rule is the padding: height() adds two rowPadding, and paintTexts() starts several lines one rowPadding below the top of the rectangle.

I want each rule written once, so I put a small set of helpers in an unnamed namespace near the top of the file. A LineStyle struct holds the font, colour and indent, and lineStyle() returns the right one for a line number. That replaces the three conditionals on label with one decision. lineSpacing() measures the plain font from the same style, so a font changed there reaches the measuring and the painting together.

On top of these sit two geometry helpers. stackHeight() gives the padded height of a label and its values, and firstLineTop() gives the y coordinate of the first line inside a rectangle. They stand next to each other because they must agree about the padding. height() keeps its early return of the base height for at most one line and its QMAX with that base, so only the sum inside QMAX moves. stackHeight() is therefore called only with two or more lines.

An obvious alternative is a private member function that lays out all lines and serves both methods. That would need a declaration in the class header, which plug-in code includes, and the helpers need nothing from the object except a line number, a line count and a rectangle. File-local functions are enough and leave the class as it is. Moving the rules into ZStyle would also be possible, but the idea that line 0 is a label belongs to this kind of row rather than to the toolkit's general look.

One difference between the two methods is real, and I keep it. paintTexts() makes the font bold when the sub-item's own highlighted flag is set, and the line rectangle takes its height from the metrics of that bold font. height() measures the plain fonts, because it only knows how many lines there are. If the bold font had another line spacing, the two could differ by a little. Making them agree could change row heights, which does not belong in a refactoring. The top comment should say this openly instead of claiming that everything is shared, so I rewrite it to name the exception.

The colour needs similar care. The row-wide parameter highlighted overrides both text colours, and that has to stay the first question asked when the pen is set. LineStyle therefore carries only the normal colour, and the highlight decision remains in paintTexts(). If lineStyle() took the row's state as well, height() would have to pass a value that means nothing to it.

As an example, take a label with two values and suppose the label font has a line spacing of 14 pixels and the value font 13. rowPadding is 4. The present code computes 2 * 13 = 26 for the values and then 2 * 4 + 14 + 26 = 48 for the row. stackHeight(3) computes 8 + 14 + 2 * 13, which is also 48. In a rectangle whose y is 100, the first line starts at 104 both ways, and value lines are still indented by valueIndent, which is 8.

For a single label in a rectangle with y 100 and height 30, the present code overwrites its first guess of 104 with 100 + (30 - 14) / 2 = 108. firstLineTop() takes the branch for one line and returns the same 108. The integer division is the same expression, so an odd remainder rounds as it does now. An empty column never gets that far, because paintTexts() returns before it asks for a starting position.

Callers see no difference: the settings screen and the single-select dialog build their rows through the same constructor and setters. A useful test would compare the height of a row with a label and two values against the sum of two paddings, one label spacing and two value spacings, with the base height as the lower bound. A second one could paint a single-line and a three-line row into a pixmap and check that the pixels match those painted before the change. That would pin down the centring, the indent and the colours, which no height check covers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of all columns in one list, each tagged with its column, and measures and draws
  * them column by column. Lookups go through subItemsOf(), so an index counts within its column, in
- * the order of adding. height() and paintTexts() share the same fonts, spacing and padding; a
- * change to one needs the same change in the other, or lines no longer fit the row.
+ * the order of adding. height() and paintTexts() take the fonts and the padding from the helpers
+ * below, so a change there reaches both. Only the bold font of a highlighted sub-item is chosen
+ * in paintTexts() alone; height() measures every line in its plain font.
  */
 #include "ZSettingItem.h"
 
@@ -10,6 +11,46 @@
 #include "ZStyle_p.h"
 #include "qfontmetrics.h"
 #include "qpainter.h"
+
+namespace {
+
+// What sets a label line apart from a value line.
+struct LineStyle
+{
+    QFont font;
+    QColor color;
+    int indent;
+};
+
+// Line 0 of a column is the label, every later one a value.
+LineStyle lineStyle(int line)
+{
+    if (line == 0)
+        return { ZStyle::labelFont(), ZStyle::labelText(), 0 };
+    return { ZStyle::valueFont(), ZStyle::valueText(), ZStyle::valueIndent };
+}
+
+int lineSpacing(int line)
+{
+    return QFontMetrics(lineStyle(line).font).lineSpacing();
+}
+
+// The height of a label with values below it: a label with two values needs one label line, two
+// value lines and two paddings.
+int stackHeight(int lines)
+{
+    return 2 * ZStyle::rowPadding + lineSpacing(0) + (lines - 1) * lineSpacing(1);
+}
+
+// A single line sits in the middle of the row; several start below the top padding.
+int firstLineTop(const QRect& rect, int lines)
+{
+    if (lines == 1)
+        return rect.y() + (rect.height() - lineSpacing(0)) / 2;
+    return rect.y() + ZStyle::rowPadding;
+}
+
+} // namespace
 
 ZSettingItem::ZSettingItem(ZListBox* container, const QString& text) : ZListBoxItem(container)
 {
@@ -83,11 +124,8 @@
     const int base = ZListBoxItem::height();
     if (lines <= 1)
         return base;
-    // The first line is measured in the label font and the rest in the value font: a label with
-    // two values needs one label line, two value lines and two paddings. The result never drops
-    // below the base height.
-    const int values = (lines - 1) * QFontMetrics(ZStyle::valueFont()).lineSpacing();
-    return QMAX(base, 2 * ZStyle::rowPadding + QFontMetrics(ZStyle::labelFont()).lineSpacing() + values);
+    // The result never drops below the base height.
+    return QMAX(base, stackHeight(lines));
 }
 
 void ZSettingItem::paintTexts(QPainter& p, int column, const QRect& rect, bool highlighted) const
@@ -95,24 +133,21 @@
     const QPodVector<const SubItem*> at = subItemsOf(column);
     if (at.empty())
         return;
-    // A single line sits in the middle of the row; several start below the top padding.
-    int y = rect.y() + ZStyle::rowPadding;
-    if (at.size() == 1)
-        y = rect.y() + (rect.height() - QFontMetrics(ZStyle::labelFont()).lineSpacing()) / 2;
+    int y = firstLineTop(rect, int(at.size()));
     for (size_t i = 0; i < at.size(); ++i) {
         const SubItem& s = *at[i];
-        const bool label = i == 0;
-        QFont font = label ? ZStyle::labelFont() : ZStyle::valueFont();
+        const LineStyle style = lineStyle(int(i));
+        QFont font = style.font;
         if (s.highlighted)
             font.setBold(true);
         p.setFont(font);
         // The parameter `highlighted` concerns the whole row and overrides both text colours; the
         // sub-item's own flag just made its font bold.
-        p.setPen(highlighted ? ZStyle::highlightText() : label ? ZStyle::labelText() : ZStyle::valueText());
+        p.setPen(highlighted ? ZStyle::highlightText() : style.color);
         const QFontMetrics fm(font);
         // The indent comes off the width as well as the left edge, so a right-aligned value still
         // ends at the right edge of the column.
-        const int indent = label ? 0 : ZStyle::valueIndent;
+        const int indent = style.indent;
         const QRect line(rect.x() + indent, y, rect.width() - indent, fm.lineSpacing());
         int align = Qt::AlignLeft;
         // Right wins when both bits are set, and other bits are dropped, so a caller's flags
